The profile sheet tests say too little about a long interpretation that runs over several pages. On the PDF side they look for each numbered line anywhere in the joined text, so pages in the wrong order pass. On the preview side they compare one painting with its recording, and a page that paints nothing passes too. Please cover the order of the lines across pages in the PDF. Also cover the pages laid out for a preview, both all together and asked for singly: their line order, title, footer and page count. The existing checks should stay as strict as they are.

The profile sheet prints one subject's chart and saved interpretation, and the interpretation is the part whose length varies. When it is long, the single detail section is cut between text lines and continues on further pages. What matters to someone reading the paper is that line 46 follows line 45 across the page break, and that each page still carries the clinic's footer. The tests should pin both down.

For the PDF, pages() joins the texts of all pages into `all` and then asks, for each number i, whether `all` contains the marker with i in it. That finds a missing line. It says nothing about where the line stands, because `contains` gives the same answer wherever the marker is in the joined text.

Take 90 lines split as 1 to 45 on one page and 46 to 90 on the next, and suppose the two pages come out exchanged. Under the present lines the joined text still contains every marker from 1 to 90, and the title is still counted once, so these checks accept the file. With the new loop, `before` starts at 0 and the least number on the first page is 46, while the check asks for `before + 1`, which is 1. The test fails on that page and shows the two numbers.

I do not want to demand an exact sequence from the PDF text of a single page. The text is read back by an external tool, and the order of its output within a page is that tool's decision as much as ours. So I take only the least and the greatest number of each page. The least has to be one more than the greatest of the page before, and after the last page `before` has to equal `lines`. This pins the order of the pages and the place of each break without depending on the order inside a page.

A page without any marker is skipped in that loop. This matters for the case with no interpretation at all, where `lines` is 0: no page has a number, `before` stays 0, and the closing comparison holds. It also avoids claiming that the first page must hold part of the interpretation, which depends on how much room the chart leaves there.

The preview needs its own coverage, because it does not go through a PDF file. The program's preview lays out with a `Pagination` for its printer's frame and paints the pages it shows with `paintPage`. The pages are plain data, with placed items, frames and texts, so a test can read them directly. That is faster than printing, and it allows an exact check on the order of the lines.

At this level I can ask for the whole sequence. `Page::texts()` gives the labels in placing order and each fragment's lines in their own order, so the numbers collected over all pages must be exactly 1, 2, 3 and so on up to the number of lines. For 90 lines the expected list has 90 entries. A line lost at a break, repeated on both sides of it or moved elsewhere makes the lists differ.

The page heights in the data rows need some care, since I do not want to assert a page count that rests on a guess. The sheet is 10785 twips wide, and A4 portrait scaled to that width is taller than 15000 twips at any equal margin from nothing upwards. Ninety lines that need several A4 pages therefore need several pages of 15000 as well. Eight lines that fit on one A4 sheet fit on a page of 20000, because the A4 frame with the usual margin of 10 mm is about 15700 twips high. Three hundred lines are far too many for one page at either height.

The footer deserves more than a search for one contact line. It is supposed to stand at the bottom of each page, so its items should have the same frames and the same texts on page 5 as on page 1. I describe each placed footer item as a short text with its name, its rounded frame and its words, and compare that list with the first page's list. If the footer slides up on a short last page, the failure shows the coordinates. One contact of the clinic is also looked for on each page, so a footer that is equally wrong everywhere does not slip through.

To pick out the footer items I compare addresses instead of names. A `PlacedItem` points into the report, so collecting the addresses of the items in the page footer section identifies them exactly, even if some line or box in another section has no name. The report outlives the pages in both tests, so the pointers stay valid. `placed.layout` is checked before `text()` is called, because only labels have a layout.

A `Pagination` lays out a page when it is asked for, and a preview's user may jump to the end first. So the second new test goes from the last page back to the first and compares the texts, item names and footer with what `paginate` gives for the same height. If laying out a page depended on having laid out the one before, walking forwards could hide it, while walking backwards exposes it. The index just past the last page and the index -1 must both be refused, as the class's contract says.

The comparison of direct painting with playback has a smaller weakness of its own. Both paintings start from white images and go through the same lambda, so if `paintPage` drew nothing, both would stay white and the greatest difference would be 0, which is below 40. Comparing `direct` with a white image of the same size closes that hole. I ask only that something is drawn, since the colours of the smallest marks depend on antialiasing.

I considered comparing a recording with a direct painting for each page of a long sheet instead. That would show that the two ways of drawing agree, but not that either of them has the right lines on the right page, because both start from the same `Page`. It would also put far more small text under a tolerance that was chosen for one short sheet. Reading the laid-out pages answers the question about order directly.

Apart from the tests themselves, two headers are needed: `QRegularExpression` for reading the numbers back, and `algorithm` for the least and greatest. The opening comment says that two tests need no PDF, which becomes four, so it has to describe the new pair as well. No existing assertion is removed or relaxed, and nothing outside the tests changes.

@@ -3,9 +3,9 @@
  * page count and embedded images read back from the file. The helpers in the anonymous namespace
  * make the inputs, and print() is the shared path from a report to the texts of its pages. The
  * PDFs share one temporary folder, so a print is told apart by the name it is given. initTestCase
- * comes first because fonts and text direction are set for the whole process. Two tests need no
- * PDF: one compares fixed measures of the layout, the other compares painting a page directly with
- * playing back a recording of it.
+ * comes first because fonts and text direction are set for the whole process. Four tests need no
+ * PDF: one compares fixed measures of the layout, two read the pages that are laid out for a
+ * preview, and the last compares painting a page directly with playing back a recording of it.
  */
 #include "reports/ProfileSheet.h"
 
@@ -19,8 +19,11 @@
 #include <QPainter>
 #include <QPicture>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +82,45 @@
     for (int i = 1; i <= lines; ++i)
         out << u"سطر k%1k تفسير: افسردگي در حد بيمار است"_s.arg(i);
     return out.join(u"\r\n"_s);
+}
+
+// Reads back the numbers that LongInterpretation puts into its lines, in the order of the text:
+// "k7k ... k8k" gives 7 and 8.
+QList<int> LineNumbers(const QString& text)
+{
+    static const QRegularExpression number(u"k(\\d+)k"_s);
+    QList<int> out;
+    auto matches = number.globalMatch(text);
+    while (matches.hasNext())
+        out << matches.next().captured(1).toInt();
+    return out;
+}
+
+// One text for each item of the page footer placed on the page: its name, its frame in whole twips
+// and its words. The items are known by their addresses, since a page points into its report.
+QStringList Footer(const Reports::Report& report, const Reports::Page& page)
+{
+    QVector<const Reports::Item*> items;
+    for (const auto& section : report.sections()) {
+        if (section.kind != Reports::SectionKind::PageFooter)
+            continue;
+        for (const auto& item : section.items)
+            items << &item;
+    }
+    QStringList out;
+    for (const auto& placed : page.items) {
+        if (!items.contains(placed.item))
+            continue;
+        const QRectF& r = placed.rect;
+        // Only labels have a layout to take words from.
+        out << u"%1 at %2,%3 size %4x%5: %6"_s.arg(placed.item->name)
+                   .arg(qRound(r.x()))
+                   .arg(qRound(r.y()))
+                   .arg(qRound(r.width()))
+                   .arg(qRound(r.height()))
+                   .arg(placed.layout ? placed.text() : QString());
+    }
+    return out;
 }
 
 // Returns -1 when pdfimages cannot start, takes over 30 seconds or fails; no expected count equals
@@ -113,6 +155,9 @@
     void logo_data();
     void logo();
     void layoutIsTheDesign();
+    void previewPages_data();
+    void previewPages();
+    void previewPageByPage();
     void previewDrawsAsPrinted();
 
 private:
@@ -171,6 +216,17 @@
         QVERIFY(page.contains(FoldPersian(u"تهران خيابان آزادي"_s)));
         QVERIFY(page.contains(u"info@example.org"_s));
     }
+    // Each page goes on where the one before it stopped. Only the least and the greatest number of
+    // a page are used, so the order in which pdftotext reads a single page does not matter.
+    int before = 0;
+    for (const QString& page : p.pages) {
+        const QList<int> numbers = LineNumbers(page);
+        if (numbers.isEmpty())
+            continue;
+        QCOMPARE(*std::min_element(numbers.begin(), numbers.end()), before + 1);
+        before = *std::max_element(numbers.begin(), numbers.end());
+    }
+    QCOMPARE(before, lines);
     const QString all = p.pages.join(u'\n');
     QCOMPARE(all.count(u"Ashvel"_s), 1); // the title: once, on the first page
     for (int i = 1; i <= lines; ++i)
@@ -261,6 +317,71 @@
     QCOMPARE(r->item(u"Label186"_s)->caption, u"Ashvel"_s);
 }
 
+// At the sheet's width an A4 page is between these two heights: what needs several A4 pages needs
+// several of 15000 twips, and what fits on one fits on one of 20000.
+void TstProfileSheet::previewPages_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<bool>("several");
+    QTest::newRow("short, high page") << 8 << 20000.0 << false;
+    QTest::newRow("long") << 90 << 15000.0 << true;
+    QTest::newRow("very long") << 300 << 15000.0 << true;
+    QTest::newRow("very long, high page") << 300 << 20000.0 << true;
+}
+
+// The pages as laid out, before anything is painted: the lines of the interpretation in
+// their order, the title on the first page and the same footer in the same place on each.
+void TstProfileSheet::previewPages()
+{
+    QFETCH(int, lines);
+    QFETCH(double, height);
+    QFETCH(bool, several);
+    const ClinicDetails clinic = Clinic(u"0"_s, {});
+    const auto sheet = ProfileSheet(Picture(), clinic, Subject(LongInterpretation(lines)));
+    const QString title = sheet->item(u"Label186"_s)->caption;
+    const auto pages = Reports::paginate(*sheet, height);
+    QVERIFY(!pages.isEmpty());
+    QCOMPARE(pages.size() > 1, several);
+    const QStringList footer = Footer(*sheet, pages.first());
+    QVERIFY(!footer.isEmpty());
+    QList<int> found;
+    for (int i = 0; i < int(pages.size()); ++i) {
+        const QString text = FoldPersian(pages[i].texts().join(u'\n'));
+        found << LineNumbers(text);
+        QCOMPARE(text.contains(title), i == 0);
+        QVERIFY(text.contains(clinic.contacts[2]));
+        QCOMPARE(Footer(*sheet, pages[i]), footer);
+    }
+    QList<int> expected;
+    for (int i = 1; i <= lines; ++i)
+        expected << i;
+    QCOMPARE(found, expected);
+}
+
+// A preview asks for single pages in any order. Going from the last to the first shows that
+// no page depends on the one before it having been laid out.
+void TstProfileSheet::previewPageByPage()
+{
+    const auto sheet = ProfileSheet(Picture(), Clinic(u"0"_s, {}), Subject(LongInterpretation(300)));
+    const auto pages = Reports::paginate(*sheet, 15000);
+    const int count = int(pages.size());
+    QVERIFY(count > 1);
+    Reports::Pagination preview(*sheet, 15000);
+    QString error;
+    QCOMPARE(preview.pageCount(&error), count);
+    for (int i = count - 1; i >= 0; --i) {
+        Reports::Page page;
+        QVERIFY2(preview.page(i, &page, &error), qPrintable(error));
+        QCOMPARE(page.texts(), pages[i].texts());
+        QCOMPARE(page.itemNames(), pages[i].itemNames());
+        QCOMPARE(Footer(*sheet, page), Footer(*sheet, pages[i]));
+    }
+    Reports::Page outside;
+    QVERIFY(!preview.page(count, &outside));
+    QVERIFY(!preview.page(-1, &outside));
+}
+
 // A print preview records each page as a picture and plays it back; the captions
 // ("نام:" and the like) keep their right-to-left order there too.
 void TstProfileSheet::previewDrawsAsPrinted()
@@ -280,6 +401,10 @@
         QPainter p(&direct);
         draw(p);
     }
+    // Two blank images would agree as well, so the direct painting has to show something.
+    QImage blank(direct.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QVERIFY(direct != blank);
     QPicture recorded;
     {
         // The inner block ends the painter before the recording is used; a QPicture is complete
